`TransportUtility::cutKey` promises the first 32 characters of a key text, but it gets this wrong when the key contains bytes that are not well-formed UTF-8. Continuation bytes that belong to no character are not counted, so a key made of 40 such bytes comes back whole. The cut should agree with what `isValidUTF8` accepts as a character, and a byte that is part of no well-formed character should count as one character. Well-formed keys must be cut exactly as today, the transport texts must not change, and `isValidUTF8` must give the same answers.

`cutKey` walks the key byte by byte and increments `characters` at each byte whose top two bits are not `10`. When the count passes 32 it returns everything before that byte. The comment above the counter gives the assumption behind this: a continuation byte belongs to the character before it. That holds for well-formed UTF-8, but nothing in the function checks that the key is well-formed.

The cause is therefore that one bit test stands in for a definition of a character. A continuation byte with no lead byte in front of it is skipped without being counted, and so is any surplus continuation byte after a complete character. The result can then hold more than the 32 characters that the function promises, with no upper bound if the rest of the key consists of such bytes.

Take a key of 40 bytes, each of them 0x80. Under the present condition no byte is ever counted, `characters` stays at 0, the loop runs to its end and all 40 bytes come back. In a second key, 0xe2 0x82 is followed by 40 letters `a`. The truncated sequence counts as one character, 31 letters bring the count to 32, and the result is 33 bytes long, although its first two bytes form no character at all.

The same file already has a strict notion of a character in `isValidUTF8`, which rejects incomplete sequences, overlong forms, surrogates and values above U+10FFFF. I want `cutKey` to use that notion instead of adding a second, looser one. The validator only answers yes or no, though, while the cut needs to know where the well-formed text stops.

Inside the validator that position already exists. The index `i` advances only after a whole sequence has passed the checks, so at each `return false` it still points at the first byte of the sequence that failed. I turn the body into a file-local function, `wellFormedLength`, which returns `i` at those places and at the end of the text. `isValidUTF8` then becomes a comparison of that length with `bytes.size()`. A failing sequence always leaves at least one byte unconsumed, so the two are equal exactly when the old function returned true, including for empty input, where both are 0.

With this, `cutKey` keeps a `runEnd`, the position where the current well-formed run stops. Before `runEnd` the old bit test is sound, because continuation bytes there do belong to the character before them. The byte at `runEnd` itself is the ill-formed one and counts as a character whatever its top bits are. Once `i` has moved past it, the next run is measured from `i`. If that run is empty, `runEnd` equals `i` and the byte there is counted too.

I considered calling `isValidUTF8` on the whole key and falling back to a plain cut at 32 bytes when it fails. That would be shorter, but a single bad byte at the end of a key would then change how all the good multibyte characters before it are counted, and the cut could split one of them. Returning an empty key for ill-formed input would be worse, since `encryptString` and `decryptString` both pass their key through `cutKey` and would then work with a different key than today.

With the new lines, the key of 40 bytes 0x80 has `runEnd` at 0, so the first byte counts. At each later index `runEnd` is measured again and lands on that index, so every byte counts. At index 32 the count reaches 33 and the function returns 32 bytes. For 0xe2 0x82 followed by 40 letters, both leading bytes count by themselves, 30 letters follow, and the result is again 32 bytes.

A well-formed key behaves as before. For 0xc3 0xa9 followed by 40 letters `a`, `wellFormedLength` returns 42, the full size, so `i < runEnd` is always true and only the bit test decides. The two-byte character counts once, 31 letters follow, and the result is the same 33 bytes. The existing test on this kind of key should keep passing.

The transport texts do not change either, even for ill-formed keys. The cipher takes the first 32 bytes of the key text and pads a shorter one with zero bytes. Both the old and the new count cut only after 32 counted characters, each at least one byte long, so a shortened key always keeps at least 32 bytes. Both results are prefixes of the same key, so those 32 bytes are identical, and texts that are already sealed still open.

The extra work is small. Each new measurement starts just after the byte that ended the last run, so apart from the few bytes of a failed sequence nothing is read twice, and the cost stays linear in the key's length. The first run is measured to its end even if the cut comes earlier, which is acceptable for key texts. The comments on counting need to be rewritten along with the code, because "counts only lead bytes" is no longer true.

A test should pin 40 stray continuation bytes giving 32, the truncated 0xe2 0x82 case giving 32, and 32 letters followed by stray continuation bytes giving just the letters. It should also keep a well-formed multibyte key of more than 32 characters, to show that no character is split. For an ill-formed key, I would compare `encryptString` under the full key with `encryptString` under its first 32 bytes. The existing `isValidUTF8` checks cover the other half, and one on a text with its bad byte at the very end would be a useful addition.

@@ -1,7 +1,8 @@
 /*
- * Implements the string transport cipher. The key text is cut to 32 characters, the text's bytes
- * pass through AES256.h and Base64, and decryption also requires well-formed UTF-8. It also splits
- * "a=1&b=2" parameter texts.
+ * Implements the string transport cipher. The key text is cut to 32 characters, where a byte that
+ * is part of no well-formed UTF-8 character counts as one. The text's bytes pass through AES256.h
+ * and Base64, and decryption also requires well-formed UTF-8. It also splits "a=1&b=2" parameter
+ * texts.
  */
 #include "app/integration/TransportUtility.h"
 
@@ -24,9 +25,10 @@
     }
 }
 
-}  // namespace
-
-bool isValidUTF8(std::string_view bytes) {
+// The length of the longest prefix that consists of whole, well-formed UTF-8 characters. When it
+// is less than the size, the byte at that position begins no well-formed character: it is a stray
+// continuation byte, or the first byte of an incomplete, overlong or out-of-range sequence.
+std::size_t wellFormedLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -45,36 +47,52 @@
             extra = 3;
             value = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Requires all continuation bytes to be present. For example, a 0xe2 lead followed by a
         // single byte fails here.
         if (bytes.size() - i <= extra)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
             value = (value << 6) | (next & 0x3f);
         }
         // Catches overlong three- and four-byte forms by their value. For example, E0 80 80
         // decodes to 0, which is below 0x800.
         if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000) || value > 0x10ffff ||
             (value >= 0xd800 && value <= 0xdfff))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view bytes) {
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 std::string_view TransportUtility::cutKey(std::string_view key) {
-    // Characters, not bytes: a continuation byte belongs to the character before it.
+    // Characters, not bytes: within well-formed UTF-8 a continuation byte belongs to the character
+    // before it. A byte that is part of no well-formed character counts as one by itself. For
+    // example, 40 stray continuation bytes are 40 characters, and 32 of them are kept.
     std::size_t characters = 0;
+    // Where the current well-formed run stops: at an ill-formed byte or at the end of the key.
+    std::size_t runEnd = wellFormedLength(key);
     for (std::size_t i = 0; i < key.size(); ++i) {
-        // Counts only lead bytes and cuts before the 33rd character. A 40-character ASCII key
-        // keeps 32 bytes, and multibyte characters stay whole. crypt then uses at most 32 bytes of
-        // the result.
-        if ((static_cast<unsigned char>(key[i]) & 0xc0) != 0x80 && ++characters > 32)
+        // The ill-formed byte at runEnd has been counted, so the next run is measured from here.
+        // It may be empty, which makes this byte ill-formed as well.
+        if (i > runEnd)
+            runEnd = i + wellFormedLength(key.substr(i));
+        const bool continues =
+            i < runEnd && (static_cast<unsigned char>(key[i]) & 0xc0) == 0x80;
+        // Cuts before the 33rd character. A 40-character ASCII key keeps 32 bytes, and multibyte
+        // characters stay whole. Every character has at least one byte, so a cut key always keeps
+        // the 32 bytes that crypt uses at most.
+        if (!continues && ++characters > 32)
             return key.substr(0, i);
     }
     return key;
